The save dialog can add a default extension that does not match the file types it offers. With "Canvas: rdc" it offers *.rdc files, but the suffix is " rdc" with a leading space. With "Anything;Canvas:rdc" the leading entry takes any file, yet a bare name still gets "rdc". Blank entries in a filter also produce odd file types, such as "*." or a nameless entry for all files.

The default extension should agree with the first file type offered, ignoring surrounding spaces and blank entries. A leading group that takes any file should give no extension. Well-formed filters such as "Canvas:rdc;Images:png,jpg" must work as before.

The game's filter notation is read twice, by two pieces of code that follow different rules. QtFileFilter splits on ";", then on the first ":" of each group, then on ",", and it trims the description and each extension. It also treats a group without a colon as one that takes any file. FirstExtension works on the raw std::string: it finds the first ":" anywhere in the filter and takes the characters up to the next "," or ";". It does not trim, and it does not notice which group the colon belongs to.

The first consequence concerns spaces. For "Canvas: rdc" QtFileFilter gives "Canvas (*.rdc)", while FirstExtension finds the colon at index 6 and no end character, so it returns " rdc". RequestSaveFile passes that to setDefaultSuffix, so a typed "sketch" probably becomes "sketch. rdc", a name that the offered *.rdc pattern does not match. "All files: *" goes wrong in a similar way: the extension is " *", which fails the comparison with "*", so it is returned as if it were a real suffix.

The second consequence concerns groups without a colon. "Anything;Canvas:rdc" becomes "Anything (*);;Canvas (*.rdc)", so the leading file type accepts any name. FirstExtension skips over "Anything", finds the colon at index 15 and returns "rdc". The equivalent filter "Anything:*;Canvas:rdc" returns "" today, because its first colon is followed by "*". Two spellings that give the dialog the same file types should not differ in the suffix, and "" is the right answer for both.

QtFileFilter has a smaller flaw of its own. SkipEmptyParts drops empty parts but not parts made of spaces, because trimming happens after the split. "Images:png, ,jpg" therefore gives "Images (*.png *. *.jpg)", and "Canvas:rdc; " gains a second entry, " (*)", with no description. FirstExtension is in turn stricter than the dialog about empty parts: for "Canvas:,rdc" it returns "", although the dialog offers *.rdc.

I could add a trim to FirstExtension and a check that no ";" comes before the colon. That would cure the two main cases, but the notation would still be interpreted in two places, which is the cause of the mismatch. I prefer a single ParseFilter in an anonymous namespace that returns groups, each with a trimmed description and a list of trimmed extensions. QtFileFilter then only formats the groups, and FirstExtension only looks at the first one. Both public signatures stay as they are, so no declaration has to change. The only new include is <vector>.

With the new lines "Canvas: rdc" yields "rdc", "All files: *" yields "", and "Anything;Canvas:rdc" yields "", because ParseFilter gives the colonless group the extension "*". "Canvas:,rdc" yields "rdc", "Images:png, ,jpg" becomes "Images (*.png *.jpg)", and "Canvas:rdc; " becomes just "Canvas (*.rdc)". For "Canvas:rdc;Images:png,jpg" the results remain "rdc" and "Canvas (*.rdc);;Images (*.png *.jpg)".

Some edge cases need a deliberate decision. A leading group with a colon but no extension, such as "Canvas:;Images:png", still gives "" rather than borrowing "png" from the second group, since the suffix should belong to the file type listed first. Its dialog entry also stays "Canvas ()", because inventing a pattern there would be guesswork. An empty filter has no groups, so FirstExtension must check for that before it calls front(). An empty suffix should simply leave the typed name alone, and I want a comment saying so where the suffix is set, because that case now also covers a leading group without a colon.

The existing tests already expect "rdc" for "Canvas:rdc;All files:*" and "" for "All files:*", and both still hold. New cases should pin down "Canvas: rdc", "All files: *", "Anything;Canvas:rdc" and "Canvas:,rdc" for FirstExtension. For QtFileFilter they should cover the blank extension and the blank trailing group. None of this needs an open dialog, since both functions work purely on strings. How the chosen name looks after the suffix is applied is up to Qt, and is better checked by hand once.

@@ -13,32 +13,54 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace rundel::qt {
 
+namespace {
+
+// One "Description:ext,ext" group of the game's filter notation, without surrounding spaces.
+struct FilterGroup {
+    QString description;
+    QStringList extensions;
+};
+
+// The only reader of the notation, so that the patterns a dialog offers and the suffix it adds
+// cannot disagree. Blank groups and blank extensions are left out.
+std::vector<FilterGroup> ParseFilter(const std::string& filter) {
+    std::vector<FilterGroup> groups;
+    for (const QString& part : QString::fromStdString(filter).split(';', Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty()) continue;
+        const qsizetype colon = part.indexOf(':');
+        FilterGroup group;
+        group.description = part.left(colon < 0 ? part.size() : colon).trimmed();
+        // A group without a colon takes any file, as if it were written "Anything:*".
+        for (const QString& ext : (colon < 0 ? QString("*") : part.mid(colon + 1)).split(','))
+            if (!ext.trimmed().isEmpty()) group.extensions << ext.trimmed();
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& filter) {
     QStringList groups;
-    for (const QString& group : QString::fromStdString(filter).split(';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = group.indexOf(':');
-        const QString description = colon < 0 ? group : group.left(colon);
+    for (const FilterGroup& group : ParseFilter(filter)) {
         QStringList patterns;
-        // A group without a colon takes any file: "Anything" becomes "Anything (*)". The bare "*"
-        // gets no "*." in front, since "*.*" asks for a dot in the name.
-        for (const QString& ext :
-             (colon < 0 ? QString("*") : group.mid(colon + 1)).split(',', Qt::SkipEmptyParts))
-            patterns << (ext.trimmed() == "*" ? QString("*") : "*." + ext.trimmed());
-        groups << description.trimmed() + " (" + patterns.join(' ') + ")";
+        // The bare "*" gets no "*." in front, since "*.*" asks for a dot in the name.
+        for (const QString& ext : group.extensions)
+            patterns << (ext == "*" ? QString("*") : "*." + ext);
+        groups << group.description + " (" + patterns.join(' ') + ")";
     }
     return groups.join(";;");
 }
 
 std::string FirstExtension(const std::string& filter) {
-    const size_t colon = filter.find(':');
-    if (colon == std::string::npos) return "";
-    const size_t end = filter.find_first_of(",;", colon + 1);
-    // For "Canvas:rdc;Images:png,jpg" the colon is at 6 and the end at 10, so 10 - 6 - 1 = 3
-    // characters are taken: "rdc".
-    const std::string ext = filter.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    const std::vector<FilterGroup> groups = ParseFilter(filter);
+    // Only the leading group counts: "Anything;Canvas:rdc" starts with any file, so it gives "".
+    if (groups.empty() || groups.front().extensions.isEmpty()) return "";
+    const std::string ext = groups.front().extensions.first().toStdString();
     return ext == "*" ? "" : ext;
 }
 
@@ -59,6 +81,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, before it asks whether to replace an existing file,
     // so the question is asked of the name it returns.
+    // When the leading group takes any file the suffix is empty, and the name stays as typed.
     dialog.setDefaultSuffix(QString::fromStdString(FirstExtension(filter)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
     return dialog.selectedFiles().first().toStdString();
